WordWrap measures its width in bytes, so UTF-8 text wraps wrongly. A line of accented letters breaks long before it reaches the requested width, and padded line ends do not line up when a line holds such characters. Please measure text, prefixes and line ends in display columns instead: common East Asian wide characters and emoji count as two, common combining marks and joiners as none, other characters as one. Bytes that are not well-formed UTF-8 should still count as one each, and plain ASCII input must give exactly the output it gives today.

The wrapper gives each output line a budget and subtracts from it whatever it writes. Today every quantity in that calculation is a `size()`. StartLine sets `budget_` to `width_` minus `prefix.size()` minus `visible_end_`, Write subtracts `text.size()`, and PlaceWord takes `word.size()` as the length of a word. These are byte counts. For ASCII a byte is a column, so the numbers are right. For UTF-8 a letter can take two, three or four bytes, and the budget runs out too early.

Take a width of 10, no prefix, the default line end, and the input "éééé éééé". Each é is two bytes. The first word has a length of 8, so the budget falls from 10 to 2. The second word then needs `budget_` to exceed 8 plus 1 for the space, which 2 does not, so it goes to a new line. The result is two lines of four visible letters each, although both words together need only 9 columns.

With columns instead of bytes, the first word has a length of 4 and leaves a budget of 6. The second word needs the budget to exceed 4 plus 1, and 6 does, so it stays on the same line and leaves a budget of 1. I keep the comparison strict as it is. How full a line may get is a separate question, and changing it would move breaks in ASCII text that callers rely on today.

Padding has the same cause. Leading blanks in the line end set `pad_`, and the padding is probably whatever remains of `budget_` when the line ends. With a width of 10 and a line end of " |", the visible part is one column, so the budget starts at 9. The text "漢字" is six bytes, which leaves 3 today, but it fills four columns, so 5 should remain. The closing bar therefore lands two columns too far left compared with an ASCII line.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes é but treats 漢 as one column, so East Asian text would go from breaking too early to running past the width, and its padding would still be off. It would also count stray continuation bytes as nothing. I prefer to decode each character and ask how many columns it takes.

The standard library has no portable answer to that question. The `wcwidth` function is POSIX rather than standard C++, and its result depends on the process locale, so the same script could wrap differently on two machines. Two small constant tables avoid both problems: one for characters that take no column, such as combining marks and joiners, and one for characters that take two. Everything outside them takes one, and code points below 0x300 skip the tables altogether, which keeps ordinary text cheap.

The tables cover the common ranges, not the whole of Unicode. An emoji sequence held together by joiners counts each of its emoji separately, so a line containing one may break a little early. I accept that, because handling such sequences properly needs grapheme segmentation, which is far too much for this purpose. Terminals also disagree about how to draw them.

Input that is not UTF-8 needs care, because a script may well pass text in an older single-byte encoding. The decoder rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences, and each rejected byte then counts as one column, as it does now. A lone 0xE9 followed by a space is such a case: it looks like the start of a three-byte sequence, but the space is not a continuation byte. Single-byte text that happens to form a valid sequence is measured as UTF-8, which should be rare.

The line end needs the same treatment as the text. The constructor finds where the trailing break characters begin and keeps that position in `visible_end_`, which StartLine then uses as a width. A position in bytes and a width in columns are now different things, so I keep the position as a local variable and store the width of the visible part in the member instead. That also lets StartLine subtract two `long` values without a cast.

In PlaceWord, the sentence separator consists of one or two spaces, and the blanks between words are ASCII characters, so measuring them in columns gives the same numbers as their sizes. I still measure them with the same function. Both conditions then compare quantities in one unit, and nobody has to wonder why one operand is in bytes. A tab between words keeps counting as one, because expanding tabs is a different feature.

Measuring piece by piece is safe because Write receives whole words, separators and runs of blanks, and none of those ends in the middle of a valid multi-byte sequence. The bytes that go to `out_` are untouched; only the places where lines break and the amount of padding can differ. The script function WordWrap passes the wrapped string straight on as its result, so scripts with non-ASCII text do see new line breaks, which is the purpose of the change.

Tests should pin down the "éééé éééé" example at width 10 as one line, and the padded "漢字" line as four columns of text, five spaces and the bar. A word with a combining accent should measure the same as one without it, and a non-ASCII prefix should cost its columns rather than its bytes. A lone 0xE9 should count as one column. ASCII cases should keep their present output, since every ASCII character still measures one.

@@ -9,6 +9,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Common East Asian wide and fullwidth characters, and emoji: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 sequence at `pos` into `code` and returns its length in bytes, or 0
+// if the bytes there are not well formed.
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, smallest = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, smallest = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, smallest = 0x10000, code = lead & 0x07;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The display columns `text` takes up. A byte outside well-formed UTF-8 counts as one.
+long ColumnCount(std::string_view text) {
+  long columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, pos, code);
+    pos += length == 0 ? 1 : length;
+    if (length == 0 || code < 0x300) {
+      ++columns;
+    } else if (!InRanges(code, kZeroWidth)) {
+      columns += InRanges(code, kDoubleWidth) ? 2 : 1;
+    }
+  }
+  return columns;
+}
 
 class Wrapper {
  public:
@@ -26,8 +94,9 @@
     pad_ = lead > 0;
     line_end_.assign(end.substr(lead));
     if (line_end_.empty() || !IsBreak(line_end_.back())) line_end_ += "\r\n";
-    visible_end_ = line_end_.size();
-    while (visible_end_ > 0 && IsBreak(line_end_[visible_end_ - 1])) --visible_end_;
+    size_t visible_end = line_end_.size();
+    while (visible_end > 0 && IsBreak(line_end_[visible_end - 1])) --visible_end;
+    end_columns_ = ColumnCount(std::string_view(line_end_).substr(0, visible_end));
   }
 
   std::string Run() {
@@ -89,7 +158,7 @@
     use_first_prefix_ = false;
     line_start_ = out_.size();
     out_ += prefix;
-    budget_ = width_ - static_cast<long>(prefix.size()) - static_cast<long>(visible_end_);
+    budget_ = width_ - ColumnCount(prefix) - end_columns_;
     line_open_ = true;
   }
 
@@ -101,7 +170,7 @@
 
   void Write(std::string_view text) {
     out_ += text;
-    budget_ -= static_cast<long>(text.size());
+    budget_ -= ColumnCount(text);
   }
 
   // Whether the current output line holds a sentence end: its last ".", "?" or "!"
@@ -117,7 +186,7 @@
   }
 
   void PlaceWord(std::string_view word, std::string_view blanks, bool after_break) {
-    const long length = static_cast<long>(word.size());
+    const long length = ColumnCount(word);
     if (!line_open_) {
       StartLine();
       Write(word);  // the first word always goes on, however long
@@ -125,12 +194,12 @@
     }
     if (after_break) {
       std::string_view separator = LineHasSentenceEnd() ? "  " : " ";
-      if (length < budget_ - static_cast<long>(separator.size())) {
+      if (length < budget_ - ColumnCount(separator)) {
         Write(separator);
         Write(word);
         return;
       }
-    } else if (budget_ > length + static_cast<long>(blanks.size())) {
+    } else if (budget_ > length + ColumnCount(blanks)) {
       Write(blanks);
       Write(word);
       return;
@@ -147,7 +216,7 @@
   std::string_view first_prefix_;
   std::string_view marker_;
   std::string line_end_;
-  size_t visible_end_;
+  long end_columns_;  // columns of the line end before its break
   bool pad_;
   std::string out_;
   size_t line_start_ = 0;
